WorldMap accepts map descriptions that cannot become a valid map, and the mistake shows up much later as a stray write, overflowed coordinates or a test about the wrong wall. A grid with impossible dimensions or heights, a loop with no points, repeated neighbouring points, bad coordinates or an unknown sector, a polyobject without existing segs or with its spot out of range, and a reject pair that is out of range or set before Publish should stop the program with a message naming the bad value. GridLine should return -1 for corners outside the grid. Valid maps must build as before.

WorldMap is the foundation of the world tests, so a wrong description given to it should fail where it is given. At present it trusts its input completely. Columns, rows, points, sector numbers and seg indexes go straight into index arithmetic, and the results are used as vector subscripts or converted to fixed point. A typing mistake in a test therefore becomes undefined behaviour, or a valid-looking map that differs from the one the test describes.

SetRejectBit is the clearest case. The matrix is sized from sectors_, which holds no records before Publish. With n equal to 0 the resize gives (0 + 7) / 8 = 0 bytes, and the next statement still ORs a bit into reject_[bit >> 3]. For the pair (0, 1) that is byte 0 of an empty vector. The comment asks for the call to come after Publish, but nothing enforces it.

After Publish, an index that is too large can do quieter damage. With 2 sectors the matrix is one byte and the bit number is s1 * 2 + s2. The pair (0, 2) names a sector that does not exist, yet it gives bit 2, which is the bit of the valid pair (1, 0). The test then blocks sight for a pair of sectors it never mentioned. With the check, (0, 2) stops with a message that says the map has 2 sectors, while (1, 0) still sets bit 2.

GridLine has the same aliasing problem with corners. GridVertex numbers the corners row by row, and the points of loops follow them. A grid of 2 by 1 rooms has 6 corners, so the corners (0, 2) and (1, 2), which lie one row above the grid, become vertices 6 and 7. If a loop has been added, those are its first two points, and GridLine returns a line of the loop. The corners (3, 0) and (4, 0) likewise become vertices 3 and 4, the ends of the top edge of room 0.

For GridLine I do not stop the program. Its declared contract already has an answer for a pair of corners without a line, namely -1, and a corner outside the grid plainly has none. Testing both corners before computing their vertex indexes makes both examples return -1. Corners inside the grid go through the same search as today, in either direction.

The grid itself needs several checks. Zero columns or rows leave no room to stand in front of a border line, and BuildNodes probably never reaches its single-room case for an empty range. A room size of zero or less gives degenerate or inverted rooms. The coordinates also have to survive U, which multiplies by FRACUNIT in a 32-bit fixed_t, so only -32768 to 32767 map units are representable. A grid of 256 columns of 128 units from x 0 puts its right border at 32768, one unit too far, and the multiplication overflows. With 255 columns the border is at 32640 and the grid is accepted.

There is also a limit on the number of rooms. A Subsector keeps firstSeg in 16 bits and each room takes 4 segs. Room 16383 starts at seg 65532, which fits, but room 16384 would start at 65536 and be stored as 0, so it would use the segs of room 0. I therefore cap the grid at 16384 rooms. The comparison divides the cap by the number of rows, because the product of columns and rows can overflow an int for very narrow rooms. The end of the grid is computed in 64 bits for the same reason.

AddLoop stores the sector as the front of each new line without looking at it, and Publish probably uses it as a subscript later. It also joins the last point to the first with a modulo. A caller who closes a square by repeating its first point passes five points and gets a fifth line of zero length. A single point is joined to itself and gives the same kind of line.

Comparing each point with its successor through the same modulo catches both mistakes with one test. An empty list needs its own check, because it adds no segs and returns an index at which the loop has none. I do not demand three points: two distinct points give two lines back to back, which is a usable thin wall. I also leave the orientation unchecked. The comment explains that counter-clockwise points make the lines face outwards, but a test may deliberately want them facing inwards.

Polyobjects are collected by AddPolyobj in the header, which only appends to polys_, so the first place in this file that can judge them is Publish. The loop that adds up polySegTotal already visits each description before any memory is reserved for the polyobjects' segs and points, so the check belongs there. Today a negative segCount converted to size_t becomes a huge number, and the total that sizes polySegs_ and polyPoints_ is then wrong. A firstSeg beyond the last seg is added to the total without question.

The new check requires at least one seg, a contiguous range inside the known segs, existing indexes in moreSegs, and a start spot that U can represent. With 8 segs, firstSeg 6 and segCount 4 name segs 6 to 9; the check compares 6 with 8 - 4 = 4 and stops. firstSeg 4 with segCount 4 passes. I subtract instead of adding so that a very large firstSeg cannot overflow the comparison itself. When segCount is 0 and moreSegs supplies the segs, firstSeg is not used and is not judged.

As for reporting, assert would vanish in a build with NDEBUG, and the header says these maps serve benchmarks too, which are likely to be built that way. An exception would depend on how the engine's tests are compiled, which I would have to check. Con_FatalError performs an orderly exit of the engine, and that may touch parts a small test has never started. A message on stderr followed by abort needs only the standard library and leaves the call stack of the wrong call for a debugger. It is one small helper, so the messages share a prefix.

I place the checks as early as each description allows: the layout before the constructor computes a corner, the loop before AddLoop appends a point, and the reject pair before the matrix is resized. Heights are checked with the layout, even though they are converted only in Publish, because the constructor call is the line the author has to correct. Polyobjects are the exception, and the file comment says so.

Tests should pin down the boundaries. GridLine is the easy one: on a 2 by 1 grid with a loop, the corners (0, 2) and (1, 2) must give -1, and a real edge must be found in both directions. The stopping cases need a child process or a death test: 255 against 256 columns of 128 units, a loop that repeats its first point at the end, a polyobject that runs one seg past the end, and a reject bit set before Publish. Existing maps that stay within these limits take the same path as before after the checks, so their records should not change.

@@ -5,9 +5,15 @@
  * before Publish, while reject bits and map objects come after it. bw_map points into the
  * WorldMap's own vectors, so the WorldMap must outlive every use of the published map.
  * WorldResetForTest prepares the globals that all this relies on.
+ *
+ * A description that cannot become a map ends the program with a message on stderr. The layout,
+ * loops and reject bits are checked by the call that gives them, polyobjects by Publish.
  */
 #include "world_map.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/modules/bw_game.h"
@@ -20,7 +26,74 @@
 int testThinkCalls = 0;
 void TestMobjThinker(void*) { ++testThinkCalls; }
 
+namespace {
+
+// The map units that U can turn into 16.16 fixed point without overflow.
+constexpr int MAP_MIN_UNITS = -32768, MAP_MAX_UNITS = 32767;
+// A subsector keeps its first seg in 16 bits and each room takes 4 segs: room 16383 begins at seg
+// 65532, and one more room would wrap round to seg 0.
+constexpr int MAP_MAX_ROOMS = 65536 / 4;
+
+// Ends the program at the wrong call, in benchmarks built without assertions too.
+__attribute__((noreturn, format(printf, 1, 2))) void BadMap(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  fputs("WorldMap: ", stderr);
+  vfprintf(stderr, fmt, args);
+  fputc('\n', stderr);
+  va_end(args);
+  abort();
+}
+
+void CheckUnits(int units, const char* what) {
+  if (units < MAP_MIN_UNITS || units > MAP_MAX_UNITS)
+    BadMap("%s %d is outside %d..%d map units", what, units, MAP_MIN_UNITS, MAP_MAX_UNITS);
+}
+
+// One direction of the grid; what is "columns" or "rows".
+void CheckGridSpan(int count, int size, int origin, const char* what) {
+  if (count < 1) BadMap("a grid with %d %s", count, what);
+  // The size is converted by itself too, as the direction of a partition.
+  if (size < 1 || size > MAP_MAX_UNITS) BadMap("%s of %d map units", what, size);
+  // In 64 bits, because count * size may not fit an int.
+  const int64_t end = origin + static_cast<int64_t>(count) * size;
+  if (origin < MAP_MIN_UNITS || end > MAP_MAX_UNITS)
+    BadMap("%d %s of %d map units from %d leave the range %d..%d", count, what, size, origin,
+           MAP_MIN_UNITS, MAP_MAX_UNITS);
+}
+
+void CheckLayout(const GridLayout& layout) {
+  CheckGridSpan(layout.columns, layout.roomWidth, layout.originX, "columns");
+  CheckGridSpan(layout.rows, layout.roomHeight, layout.originY, "rows");
+  // Divides instead of multiplying, since columns * rows may not fit an int.
+  if (layout.columns > MAP_MAX_ROOMS / layout.rows)
+    BadMap("%d by %d rooms, more than the %d that subsectors can address", layout.columns, layout.rows,
+           MAP_MAX_ROOMS);
+  for (const RoomHeights& h : layout.heights) {
+    CheckUnits(h.floor, "floor height");
+    CheckUnits(h.ceiling, "ceiling height");
+  }
+}
+
+// index is the polyobject's place in the order of AddPolyobj, segTotal the number of segs known.
+void CheckPolyobj(const WorldMap::PolyDesc& p, int index, int segTotal) {
+  if (p.segCount < 0 || (p.segCount == 0 && p.moreSegs.empty()))
+    BadMap("polyobject %d has a seg count of %d", index, p.segCount);
+  // With no segs of its own range, firstSeg is not used. The subtraction cannot overflow, while
+  // firstSeg + segCount could.
+  if (p.segCount > 0 && (p.firstSeg < 0 || p.firstSeg > segTotal - p.segCount))
+    BadMap("polyobject %d takes %d segs from %d, but the map has %d", index, p.segCount, p.firstSeg, segTotal);
+  for (int s : p.moreSegs)
+    if (s < 0 || s >= segTotal) BadMap("polyobject %d takes seg %d, but the map has %d", index, s, segTotal);
+  CheckUnits(p.spotX, "polyobject spot x");
+  CheckUnits(p.spotY, "polyobject spot y");
+}
+
+}  // namespace
+
 WorldMap::WorldMap(const GridLayout& layout) : layout_(layout) {
+  // First of all, since everything below computes indexes and coordinates from the layout.
+  CheckLayout(layout);
   const int C = layout.columns, R = layout.rows;
   // One more corner than rooms each way, stored row by row so that GridVertex finds them: 2 by 1
   // rooms give 6 corners, and (1, 1) is index 4. AddLoop's points follow, leaving these indexes
@@ -109,12 +182,24 @@
 }
 
 // Points must run counter-clockwise for the lines to face outwards, since a line's front is on its
-// right. Call it before Publish, which makes the records.
+// right. Call it before Publish, which makes the records. The loop closes itself, so the first
+// point is not repeated at the end.
 int WorldMap::AddLoop(const std::vector<std::pair<int, int>>& points, int sector) {
+  const int numSectors = layout_.columns * layout_.rows;
+  if (sector < 0 || sector >= numSectors) BadMap("a loop in sector %d, but the map has %d", sector, numSectors);
+  if (points.empty()) BadMap("a loop without points");
+  const int n = static_cast<int>(points.size());
+  for (int i = 0; i < n; ++i) {
+    const auto& p = points[static_cast<size_t>(i)];
+    CheckUnits(p.first, "loop point x");
+    CheckUnits(p.second, "loop point y");
+    // Equal neighbours would give a line of no length. A single point is its own neighbour.
+    if (p == points[static_cast<size_t>((i + 1) % n)])
+      BadMap("loop point %d at (%d, %d) equals the point after it", i, p.first, p.second);
+  }
   int firstVertex = static_cast<int>(points_.size());
   for (const auto& p : points) points_.push_back(p);
   int first = static_cast<int>(segDescs_.size());
-  const int n = static_cast<int>(points.size());
   for (int i = 0; i < n; ++i) {
     // The modulo joins the last point back to the first.
     int a = firstVertex + i, b = firstVertex + (i + 1) % n;
@@ -126,6 +211,12 @@
 }
 
 int WorldMap::GridLine(int c1, int r1, int c2, int r2) const {
+  // A corner outside the grid would take the index of another vertex: with 2 by 1 rooms (3, 0) is
+  // the index of (0, 1), and (0, 2) that of the first loop point.
+  const auto inGrid = [this](int c, int r) {
+    return c >= 0 && c <= layout_.columns && r >= 0 && r <= layout_.rows;
+  };
+  if (!inGrid(c1, r1) || !inGrid(c2, r2)) return -1;
   int a = GridVertex(c1, r1), b = GridVertex(c2, r2);
   for (size_t i = 0; i < lineDescs_.size(); ++i) {
     const LineDesc& d = lineDescs_[i];
@@ -140,6 +231,11 @@
 // bit 2 of a single byte. Bits set earlier survive the resize.
 void WorldMap::SetRejectBit(int s1, int s2) {
   const int n = static_cast<int>(sectors_.size());
+  if (n == 0) BadMap("reject bit (%d, %d) set before Publish", s1, s2);
+  // An s2 that is too large would set a bit of a later row: with 2 sectors (0, 2) is the bit of
+  // (1, 0).
+  if (s1 < 0 || s1 >= n || s2 < 0 || s2 >= n)
+    BadMap("reject bit (%d, %d), but the map has %d sectors", s1, s2, n);
   reject_.resize(static_cast<size_t>((n * n + 7) / 8));
   int bit = s1 * n + s2;
   reject_[static_cast<size_t>(bit >> 3)] |= static_cast<uint8_t>(1 << (bit & 7));
@@ -241,7 +337,12 @@
   polyPoints_.clear();
   polyobjs_.assign(polys_.size(), Polyobj{});
   size_t polySegTotal = 0;
-  for (const PolyDesc& p : polys_) polySegTotal += static_cast<size_t>(p.segCount) + p.moreSegs.size();
+  for (size_t i = 0; i < polys_.size(); ++i) {
+    const PolyDesc& p = polys_[i];
+    // Checked before the sum, which a negative count would spoil.
+    CheckPolyobj(p, static_cast<int>(i), static_cast<int>(segs_.size()));
+    polySegTotal += static_cast<size_t>(p.segCount) + p.moreSegs.size();
+  }
   polySegs_.reserve(polySegTotal);
   // The first half holds the original points of all polyobjects, the second half their previous
   // ones. With 4 and 6 segs there are 20 points, and the second object's begin at 4 and 14.
